Reading an exchange-rate answer accepts any JSON number as a rate. An answer with a rate of zero or below is taken as good, and so is one in which the US dollar itself is not worth exactly 1, which means that the numbers are not against the dollar. Amounts converted with such rates would be silently wrong. An answer like that should be refused as a whole, with an error that tells the user what is wrong with the rates. Usable answers, the request and the existing error texts should stay as they are.

The loop over the members of "rates" asks one question about each value, namely whether `isDouble()` holds. Whatever passes goes into the map through `rates.emplace`. After the loop, the only remaining conditions are that the result text is "success" and that the map is not empty. So a number that cannot be an exchange rate is treated exactly like a good one, and `parse` returns it as a success.

Two kinds of number are plainly wrong here. A rate against the dollar says how much of a currency one dollar buys, so it must be above zero. A zero is also the worst value to pass on, because whoever converts an amount back into dollars probably divides by it. The second kind is the dollar's own rate. The request is for `/v6/latest/USD`, so if the answer lists USD, its rate has to be 1. Any other value means that the numbers are relative to something else, and then the other rates are wrong too, even though each of them looks plausible.

Take a body with the result "success" and the rates EUR 0 and USD 1. At present it gives a map with both entries, and EUR is stored as 0. With the new check, it gives the error "The exchange rates can't be read: a rate is not above zero". Take another body with EUR 1 and USD 1.25. At present this also gives a map of two rates, although one dollar is supposedly worth 1.25 dollars. With the new check, it gives "The exchange rates can't be read: the rates are not against the US dollar".

I could skip a bad member and keep the rest, but the loop already takes the opposite position for a value that is no number: it fails the whole answer. The same position suits these cases. With a wrong dollar rate there is nothing worth keeping, and a zero casts doubt on the answer that contains it. Dropping the currency would also hide the problem, whereas an error reaches the sync engine, which awaits `fetch`, in the `RatesError` form that it already has to handle.

Three questions about one member would crowd the loop, so I put them in a small helper, `flawOf`, which returns the end of the error sentence or nothing. The text for a value that is no number stays word for word the same. The currency code also moves into a constant, `baseCurrency`, which is used for the URL and for the check. That way the currency asked for and the currency whose rate must be 1 cannot drift apart, and the resulting URL is the same as before.

I compare the dollar's rate with 1.0 exactly. A JSON `1` or `1.0` reads as precisely that double, and a base currency's rate against itself is not a measured quantity that needs a tolerance. If USD is absent, there is nothing to compare, so such an answer is still accepted when its rates are all above zero. Requiring the entry would refuse answers that work today.

The order of the checks has a small visible effect. The result text is still examined after the members, so an answer that says "error" and also holds a zero rate now reports the zero rate instead of "The exchange-rate service gave no rates." This extends what already happens with a value that is no number, and the comment there has to say so in wider terms. When several members are flawed, the first one that the loop meets decides the text.

A test should pin down that a zero and a negative rate both give the error about a rate not above zero, and that a dollar at 1.25 gives the one about the US dollar. It should also check that a tiny positive rate passes, that a dollar at 1 passes, and that an answer without USD still gives its rates. A string in place of a rate should keep the present text, and one case should cover the result "error" combined with a zero rate.

@@ -2,13 +2,15 @@
  * Fetches the latest rates against the US dollar from a given origin. It turns the body into a map
  * from currency code to rate, or into an error in words for the user. `fetch` logs the outcome in
  * the currency category and hands back what `parse` made of the body; a transport failure becomes
- * an error without any parsing.
+ * an error without any parsing. Numbers that cannot be rates against the US dollar make the whole
+ * answer an error, because amounts converted with them would be wrong without anyone noticing.
  */
 #include "currency/RatesFetcher.h"
 
 #include "CurrencyLog.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QJsonDocument>
@@ -22,8 +24,29 @@
 // One shifted left by 20 is 1 MiB, the limit for a normal body and for an error body alike.
 constexpr std::size_t maxBodyBytes = std::size_t{1} << 20U;
 
+// The currency that the rates are asked against. Its own rate can only be one.
+constexpr auto baseCurrency = "USD";
+
+// Says why a member of "rates" is no rate against the base currency, in words that end the error
+// sentence. Gives nothing for a member that is fine.
+std::optional<std::string> flawOf(const std::string& code, const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return "a rate is no number";
+    }
+    const double rate = value.toDouble();
+    if (rate <= 0.0) {
+        return "a rate is not above zero";
+    }
+    // Any other value than one means that all the numbers are relative to something else. The
+    // comparison is exact, since a JSON 1 reads as exactly this double.
+    if (code == baseCurrency && rate != 1.0) {
+        return "the rates are not against the US dollar";
+    }
+    return std::nullopt;
+}
+
 HttpRequest ratesRequest(const std::string& origin) {
-    return {.url = origin + "/v6/latest/USD",
+    return {.url = origin + "/v6/latest/" + baseCurrency,
             .headers = {{"Accept", "application/json"}},
             .redirects = Redirects::follow,
             .idleTimeout = idleTimeout,
@@ -68,14 +91,16 @@
     Rates rates;
     const QJsonObject object = members.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        // A single value that is not a number fails the whole answer; it is not skipped.
-        if (!member->isDouble()) {
-            return RatesError{"The exchange rates can't be read: a rate is no number"};
+        auto code = member.key().toStdString();
+        const QJsonValue value = *member;
+        // A single flawed member fails the whole answer; it is not skipped.
+        if (const auto flaw = flawOf(code, value)) {
+            return RatesError{"The exchange rates can't be read: " + *flaw};
         }
-        rates.emplace(member.key().toStdString(), member->toDouble());
+        rates.emplace(std::move(code), value.toDouble());
     }
     // The result text is checked only after the members, so an answer that says "error" but holds
-    // a rate that is no number reports the latter.
+    // a flawed rate reports the flaw.
     if (result.toString() != QStringLiteral("success") || rates.empty()) {
         return RatesError{"The exchange-rate service gave no rates."};
     }
